When bounding a server status cuts a text or shortens a list, the memory that the longer version used can stay allocated behind the shorter one. The size estimate counts only the characters that remain, so a kept answer can hold noticeably more memory than it is charged for. Bounding should give back the spare memory of the texts and lists it cuts, including a name's colour runs when they are shortened, joined or dropped. The resulting texts, colours, entries and their order must stay exactly as they are today, as must the estimate's formula.

The cuts in this code all reduce sizes, but none of them reduces allocations. `take` calls `utf16::truncate`, which probably ends in a `QString` resize. `boundList` calls `entries.resize(most)` or `entries.resize(i)`, and the colour runs go through `resize`, `removeIf` and `clear`. When a Qt container is the only owner of its buffer, shrinking it this way keeps the capacity, so the buffer stays as large as it was before the cut.

That matters because of what happens to the status afterwards. `UdpQuery` stores the bounded status in its outcome, and `RecentAnswers` records `estimatedBytes` of that status as the size of the entry. `textBytes` computes `24 + 2 * text.size()`, so it sees only the length and knows nothing of the capacity. After a cut, the estimate drops at once while the memory behind it may not drop at all.

Take an 80-character name in a single colour run, with 100 characters left in the budget and each buffer owned by this status alone. `left_ / 2` is 50, so the name and its run are both cut to 50 characters. Today `textBytes` gives 124 for the name, yet its buffer still has room for at least 80 characters, which would be charged as 184. With the new code the name is still 50 characters and `textBytes` still gives 124, but the buffer is reallocated to about 50 characters. The run's text goes the same way. For lists the gap is wider: 1000 entries cut to a `most` of 256 keep storage for 1000 today, and afterwards keep storage for about 256.

One alternative is to make `textBytes` use `capacity()`. That would make the charge more honest, but the memory would still be wasted, and the figures for statuses that were never cut would change too. The other is to call `squeeze()` on every text and list at the end of bounding. I don't want that, because `squeeze()` detaches a shared `QString` or `QList`, so a text that was not cut and is still shared with another copy would be duplicated to save nothing. Releasing memory only where a cut really happened avoids this, and it leaves ordinary answers that fit the bounds almost untouched.

So I put the cut and the release together in two small helpers. `cutText` truncates, squeezes only if the text became shorter, and returns whether it did. `truncateRuns` needs exactly that answer to know where to stop, so its own size comparison goes away. `cutList` resizes and then squeezes, and its callers use it only where they shorten a list. `truncateRuns` can lose runs both at the cut and in `removeIf`, so it compares the final count with the first one and squeezes the list at most once.

Two run cases need separate care. When too few runs are left across the status, `runs.clear()` can keep the list's storage although the name is now plain, so I assign a fresh `TextRuns()` instead. I write the type out because `runs = {}` would pick the initializer-list assignment. In `boundedRuns`, the appends to `last` can leave growth room, so `last` is squeezed as well. That has to come before `cutList`, since `last` is a reference into the list and squeezing the list can move its elements.

The values do not change. The limits passed to the truncation are the same, `left_` and `runsLeft_` are charged with the same sizes, and `squeeze()` alters no content. A text cut to nothing is still empty and simply has no buffer of its own. The cost is a reallocation for a cut text and a move of the surviving entries for a cut list. The benchmark that times `bounded` on a huge status is the place to check that this stays small.

A test should build its texts at run time, move the status into `bounded` so that no other copy shares the buffers, and check that the capacity of a cut name, a cut run list and a cut player list falls well below its earlier value. It should not demand that capacity equals size, because the allocator may round up. It should also pin down that the contents match the expected cut, and that a 20-run name still ends with the texts of runs 16 to 19 in run 15.

@@ -14,22 +14,43 @@
 namespace utq::protocols::bounds {
 namespace {
 
+// Cuts `text` to at most `length` characters and tells whether it was longer. Qt keeps the
+// capacity of a text that shrinks, so a cut one gives its spare memory back here. One that fits is
+// left alone, because squeezing would copy a text that is shared.
+bool cutText(QString& text, qsizetype length) {
+    const qsizetype size = text.size();
+    utf16::truncate(text, length);
+    if (text.size() == size)
+        return false;
+    text.squeeze();
+    return true;
+}
+
+// Drops the entries from `size` on, and the memory they took. Only for a list that is longer.
+template <typename Entry>
+void cutList(QList<Entry>& entries, qsizetype size) {
+    entries.resize(size);
+    entries.squeeze();
+}
+
 // Runs whose texts together are at most `length` characters.
 void truncateRuns(TextRuns& runs, qsizetype length) {
+    const qsizetype count = runs.size();
     // kept counts the characters of the runs before run i, so each run may take only what those
     // runs left of `length`.
     qsizetype kept = 0;
     for (qsizetype i = 0; i < runs.size(); ++i) {
-        const qsizetype size = runs[i].text.size();
-        utf16::truncate(runs[i].text, length - kept);
+        const bool cut = cutText(runs[i].text, length - kept);
         kept += runs[i].text.size();
-        if (runs[i].text.size() < size) { // the cut, maybe short of a pair's halves
+        if (cut) { // maybe short of a pair's halves
             runs.resize(i + 1);
             break;
         }
     }
     // A run cut to nothing, such as the one just past the limit, is dropped here.
     runs.removeIf([](const TextRun& run) { return run.text.isEmpty(); });
+    if (runs.size() < count)
+        runs.squeeze();
 }
 
 // Hands out the characters left for one status.
@@ -39,7 +60,7 @@
     bool spent() const { return left_ <= 0; }
 
     void take(QString& text) {
-        utf16::truncate(text, std::min(kMaxText, left_));
+        cutText(text, std::min(kMaxText, left_));
         left_ -= text.size();
     }
 
@@ -52,14 +73,14 @@
             const qsizetype length = std::min({name.size(), kMaxText, left_ / 2});
             truncateRuns(runs, length);
             if (runs.size() <= runsLeft_) {
-                utf16::truncate(name, length);
+                cutText(name, length);
                 runsLeft_ -= runs.size();
                 left_ -= 2 * name.size();
                 return;
             }
             // Too few runs are left across the status, so this name is charged as plain text, as
-            // take() does.
-            runs.clear();
+            // take() does. A new list, since clear() may keep the old one's memory.
+            runs = TextRuns();
         }
         take(name);
     }
@@ -74,19 +95,20 @@
 template <typename Entry, typename Take>
 void boundList(QList<Entry>& entries, qsizetype most, TextBudget& budget, Take take) {
     if (entries.size() > most)
-        entries.resize(most);
+        cutList(entries, most);
     for (qsizetype i = 0; i < entries.size(); ++i) {
         // This is checked before each entry, so the entry that spends the last characters is kept
         // and every entry after it is dropped.
         if (budget.spent()) {
-            entries.resize(i);
+            cutList(entries, i);
             return;
         }
         take(entries[i]);
     }
 }
 
-// A fixed cost for each text, plus two bytes for each UTF-16 unit.
+// A fixed cost for each text, plus two bytes for each UTF-16 unit. Spare capacity is not counted;
+// bounded() gives back that of the texts and lists it cuts.
 qint64 textBytes(const QString& text) { return 24 + 2 * text.size(); }
 
 qint64 runsBytes(const TextRuns& runs) {
@@ -114,7 +136,10 @@
     QString& last = runs[kMaxRunsPerName - 1].text;
     for (qsizetype i = kMaxRunsPerName; i < runs.size(); ++i)
         last += runs[i].text;
-    runs.resize(kMaxRunsPerName);
+    // Appending may have left room to grow. This comes before cutList, which moves the runs and so
+    // ends the life of `last`.
+    last.squeeze();
+    cutList(runs, kMaxRunsPerName);
     return runs;
 }
 
